In the registry fault layer, ten of the eleven replacement functions spell out the same steps by hand: ask Check for an error, return it if there is one, otherwise make the real call. The rule that a call made to fail never reaches advapi32 is therefore written ten times, and a slip in any copy would quietly weaken the tests that rely on it. State that rule once and have those ten replacements share it. Closing a key keeps its own handling. Results, call counts and the arguments passed on must stay exactly as they are.

The replacements in this class stand between the registry layer and advapi32. CreateKey, OpenKey, QueryValue, SetValue, EnumKey, DeleteKey, QueryInfoKey, NotifyChange, DeleteValue and EnumValue all have the same body. Each stores the result of Check in a local named error, returns it when it is not ERROR_SUCCESS, and otherwise calls the matching entry of SystemRegistryCalls with its own parameters. Only the call kind, the name given to Check and the table entry differ.

The repetition matters because the middle step is the contract of the class. The header promises that a call matched by a rule fails with the given error and changes nothing. Today that promise rests on ten separate copies of the same if statement. If one copy lost its early return, a write that a test believes refused would go through, and the test could still pass for the wrong reason.

The copies also hide what is specific to each function. In QueryValue the interesting part is the choice between kQueryData and kQuerySize, and in EnumKey it is that no name is passed to Check. Both sit among lines that say nothing new. With the common steps moved out, each body is a single return statement that names the kind, the entry and the arguments.

I want one small function template, FailOrCall, in an unnamed namespace of this source file. It takes the error that Check returned, a pointer to a member of RegistryCalls, and the arguments for the call. If the error is not ERROR_SUCCESS, it returns that error. Otherwise it calls that entry of the table from SystemRegistryCalls with the arguments and returns the result.

Check is a private static member of RegistryFaults, so a free function cannot call it. I could make the template a private member instead, but that needs a declaration in the header, and the header has no reason to change for this. Passing the result of Check as the first argument avoids the problem: the member function still calls Check itself, where it has access, and the template only sees a LONG.

A macro could produce whole function bodies, but it would be harder to read and to step through in a debugger. A pointer to member is also already a familiar shape here, because WithEntry in Seam.h selects a table entry through Entry Table::*entry. The compiler checks the arguments against the selected entry's signature, just as it does for the direct calls now.

The order of evaluation has to stay the same. Check must run before the real call, since it both counts the call and decides whether the real call happens. As an argument of FailOrCall, Check is fully evaluated before the body of FailOrCall begins, and SystemRegistryCalls is reached only inside that body. The other arguments are plain reads of parameters, so their order relative to Check makes no difference.

The arguments are taken by value. They are all handles, pointers and integers, so a copy is the same value that the direct call passes today. Output pointers such as key, disposition or dataSize still point at the caller's storage, and the real function writes there as before. Null pointers also pass through unchanged, because they arrive as typed parameters and not as literals.

Take a rule for kSetValue with the name "Next Schedule Date" and ERROR_ACCESS_DENIED, which is 5; the program's tests set exactly such a rule. In the present SetValue, error becomes 5 and the function returns 5 before it reaches setValue. With FailOrCall, Check yields 5 as the first argument, the comparison with ERROR_SUCCESS is true, and 5 comes back, again without a call to setValue.

With the same rule, a SetValue call for "Scan Interval" does not match. Check returns ERROR_SUCCESS, which is 0, so the present code calls setValue with key, name, reserved, type, data and size, and returns its result. In the new form FailOrCall receives 0, skips the early return, and calls the setValue entry with the same six arguments in the same order. The caller gets whatever advapi32 returns in both cases.

CloseKey must not use the template. A close that is made to fail still has to close the handle, otherwise a test would leak it, and an early return would skip that close. The comment at the top of the file already mentions this exception. I reword it so that it names FailOrCall as the place where the decision is made and CloseKey as the one replacement outside it, and the comment on the template gives the same reason.

One risk remains in the new form: the kind passed to Check and the entry passed to FailOrCall are still chosen separately. DeleteKey and DeleteValue make this concrete, since both entries take an HKEY and an LPCSTR and the compiler would accept either one in either function. That risk exists today as well. Deriving one from the other would need a mapping, and QueryValue, with two kinds for one entry, does not fit it, so I keep the two side by side in each return statement, where a mismatch is easy to spot.

Apart from the template, the file needs only a using declaration for RegistryCalls, so that the member pointers stay short. No signature changes, so the table of replacements and the tests that call Fail, calls and failed keep compiling as they are. The comments inside QueryValue, EnumKey and NotifyChange still describe what follows them and stay in place.

The existing tests that fail kSetValue, kOpenKey, kQueryData, kCreateKey, kEnumKey and kNotifyChange already exercise the shared path, so I do not think this needs a new test. What they should keep pinning down is that a matched call returns the rule's error and changes nothing, and that an unmatched call returns the real result. Whether DeleteKey and DeleteValue are covered as closely still has to be checked, so I compare those two by eye against the present lines.

@@ -4,12 +4,27 @@
  * SystemRegistryCalls. The replacements are static because the table holds plain function
  * pointers, so they reach the rules and counters through s_active, which the constructor sets and
  * the destructor clears. When a rule matches, its error goes back without the real call being
- * made, except when a key is closed. The counters are atomic but the rule list has no lock, so it
- * must not change while other threads make calls.
+ * made: FailOrCall decides that for every replacement but CloseKey, which closes the key either
+ * way. The counters are atomic but the rule list has no lock, so it must not change while other
+ * threads make calls.
  */
 #include "RegistryFaults.h"
 
+using mendwell::registry::RegistryCalls;
 using mendwell::registry::SystemRegistryCalls;
+
+namespace {
+
+// What a replacement returns once Check has given `error`: that error, with no real call made, or,
+// when it is ERROR_SUCCESS, the result of advapi32's `entry` called with `args` unchanged. Not for
+// CloseKey, which has to make the real call in both cases.
+template <typename Entry, typename... Args>
+LONG FailOrCall(LONG error, Entry RegistryCalls::*entry, Args... args) {
+    if (error != ERROR_SUCCESS) return error;
+    return (SystemRegistryCalls().*entry)(args...);
+}
+
+}  // namespace
 
 // Null outside an object's lifetime; Check then counts nothing and lets the call through.
 RegistryFaults* RegistryFaults::s_active = nullptr;
@@ -62,33 +77,28 @@
                                       DWORD options, REGSAM access,
                                       LPSECURITY_ATTRIBUTES security, PHKEY key,
                                       LPDWORD disposition) {
-    const LONG error = Check(kCreateKey, path);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().createKey(root, path, reserved, className, options, access,
-                                           security, key, disposition);
+    return FailOrCall(Check(kCreateKey, path), &RegistryCalls::createKey, root, path, reserved,
+                      className, options, access, security, key, disposition);
 }
 
 LONG WINAPI RegistryFaults::OpenKey(HKEY root, LPCSTR path, DWORD options, REGSAM access,
                                     PHKEY key) {
-    const LONG error = Check(kOpenKey, path);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().openKey(root, path, options, access, key);
+    return FailOrCall(Check(kOpenKey, path), &RegistryCalls::openKey, root, path, options, access,
+                      key);
 }
 
 LONG WINAPI RegistryFaults::QueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                                        LPBYTE data, LPDWORD size) {
     // A null buffer marks a size query, so a rule can let the size be read and fail only the read
     // of the data that follows.
-    const LONG error = Check(data ? kQueryData : kQuerySize, name);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().queryValue(key, name, reserved, type, data, size);
+    return FailOrCall(Check(data ? kQueryData : kQuerySize, name), &RegistryCalls::queryValue, key,
+                      name, reserved, type, data, size);
 }
 
 LONG WINAPI RegistryFaults::SetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type,
                                      const BYTE* data, DWORD size) {
-    const LONG error = Check(kSetValue, name);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().setValue(key, name, reserved, type, data, size);
+    return FailOrCall(Check(kSetValue, name), &RegistryCalls::setValue, key, name, reserved, type,
+                      data, size);
 }
 
 LONG WINAPI RegistryFaults::EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize,
@@ -96,10 +106,8 @@
                                     PFILETIME lastWrite) {
     // The index is not passed on, so a rule fails the enumeration at every index, the first
     // included.
-    const LONG error = Check(kEnumKey, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().enumKey(key, index, name, nameSize, reserved, className,
-                                         classSize, lastWrite);
+    return FailOrCall(Check(kEnumKey, nullptr), &RegistryCalls::enumKey, key, index, name, nameSize,
+                      reserved, className, classSize, lastWrite);
 }
 
 LONG WINAPI RegistryFaults::CloseKey(HKEY key) {
@@ -111,9 +119,7 @@
 }
 
 LONG WINAPI RegistryFaults::DeleteKey(HKEY parent, LPCSTR name) {
-    const LONG error = Check(kDeleteKey, name);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().deleteKey(parent, name);
+    return FailOrCall(Check(kDeleteKey, name), &RegistryCalls::deleteKey, parent, name);
 }
 
 LONG WINAPI RegistryFaults::QueryInfoKey(HKEY key, LPSTR className, LPDWORD classSize,
@@ -121,33 +127,25 @@
                                          LPDWORD longestClass, LPDWORD values,
                                          LPDWORD longestValueName, LPDWORD longestValue,
                                          LPDWORD securityDescriptor, PFILETIME lastWrite) {
-    const LONG error = Check(kQueryInfoKey, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().queryInfoKey(key, className, classSize, reserved, subKeys,
-                                              longestSubKey, longestClass, values,
-                                              longestValueName, longestValue, securityDescriptor,
-                                              lastWrite);
+    return FailOrCall(Check(kQueryInfoKey, nullptr), &RegistryCalls::queryInfoKey, key, className,
+                      classSize, reserved, subKeys, longestSubKey, longestClass, values,
+                      longestValueName, longestValue, securityDescriptor, lastWrite);
 }
 
 LONG WINAPI RegistryFaults::NotifyChange(HKEY key, BOOL subtree, DWORD filter, HANDLE event,
                                          BOOL asynchronous) {
     // A call failed here registers nothing, so it will never cause the event to be signalled.
-    const LONG error = Check(kNotifyChange, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().notifyChange(key, subtree, filter, event, asynchronous);
+    return FailOrCall(Check(kNotifyChange, nullptr), &RegistryCalls::notifyChange, key, subtree,
+                      filter, event, asynchronous);
 }
 
 LONG WINAPI RegistryFaults::DeleteValue(HKEY key, LPCSTR name) {
-    const LONG error = Check(kDeleteValue, name);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().deleteValue(key, name);
+    return FailOrCall(Check(kDeleteValue, name), &RegistryCalls::deleteValue, key, name);
 }
 
 LONG WINAPI RegistryFaults::EnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize,
                                       LPDWORD reserved, LPDWORD type, LPBYTE data,
                                       LPDWORD dataSize) {
-    const LONG error = Check(kEnumValue, nullptr);
-    if (error != ERROR_SUCCESS) return error;
-    return SystemRegistryCalls().enumValue(key, index, name, nameSize, reserved, type, data,
-                                           dataSize);
+    return FailOrCall(Check(kEnumValue, nullptr), &RegistryCalls::enumValue, key, index, name,
+                      nameSize, reserved, type, data, dataSize);
 }
